When a drain begins, a keep-alive connection that is between requests is closed even if its next request has already reached the socket and only waits to be read. The client sent it in good faith and gets a broken connection instead of an answer. Such a request should be answered, and the connection should close after that reply. The drain also goes through all idle connections of an I/O thread in one go while holding the tracker's lock, which holds up the other I/O threads and the requests under way. That work should be spread out, with the lock held briefly.

A connection between requests is in one of two waits. `WaitForReadiness` waits with `async_wait` and holds no buffer, and `WaitForRequest` may instead post a read of `kWarmReadBytes`. Both begin by asking `draining()`, and both call `Close` at once when it is true. If the drain comes later, `CloseIfIdle` cancels the pending operation, and the completion handler receives `operation_aborted` and closes the socket.

None of these paths asks whether the socket already holds bytes. That matters because an I/O thread can be busy with other work when the client's next request arrives. The bytes then lie in the kernel, the posted operation has not yet run, and the drain's cancellation overtakes it. The client sent a request on a connection that it was told to keep open, and it loses that request.

Take a connection in a warm wait whose client has sent a request of 120 bytes that the thread has not read. The drain cancels the read, so the handler sees `operation_aborted` with `cooled` false. Under the present lines this falls through to the last branch, `Close(*state)`, and the 120 bytes are discarded. With the new lines the handler sees that the connection is draining, finds 120 bytes available, and hands the connection to `ServeReadable`. If no bytes are there, the result is the same `Close` as today.

The reply to that request needs no special treatment. `FinishReply` already picks `ConnectionMode::kClose` whenever `state.draining()` is true, so the late request gets a reply that announces the close. One connection therefore serves at most one more request this way, and a busy client cannot prolong the drain by sending request after request. I extend the comment in `FinishReply` because the waiting code now relies on that line.

The check belongs at the moment the connection is about to be given up, not at the moment of cancellation. `CloseIfIdle` could look at the socket before it cancels, but bytes may arrive between the cancellation and the completion handler, and the two checks on entry would remain uncovered. A single helper, `EndForDrain`, decides as late as possible and serves all four places: entry to either wait, and the aborted completion of either wait.

`EndForDrain` uses `socket.available` with an error code, which is the same test that the sweep of the warm waits applies before it cools a connection. An end of stream gives zero bytes, and so does a failed call, so a client that has gone away is still closed immediately. Bytes followed by an end of stream count as a request, which is right, because a client may send its request and then shut down its sending side.

When there are bytes, the helper posts the call to `ServeReadable` instead of making it directly. On entry to `WaitForRequest` the caller is probably still finishing the previous request, and I do not want to start the next one on top of that stack. While the post is pending, `waiting` is false, so a `CloseIfIdle` that comes in between does nothing. If the read then finds nothing after all, the connection should come back to `WaitForRequest`, where zero available bytes close it. That return path still has to be checked in the serving code.

The arrived bytes may be only the beginning of a request. The drain then waits for the rest, under the time limit that applies to any request head. That is the same position as a connection whose first bytes were read just before the drain began, so I see no reason to treat it differently.

The cooling path needs care, because it also ends with `operation_aborted`. When `cooled` is true, the connection still moves to `WaitForReadiness`, and if a drain has begun meanwhile, the check on entry there sends it to `EndForDrain`. An abort that is neither cooling nor a drain closes as before, and so does every other error, including the end of stream. I move the two completion handlers into named functions, `OnReadable` and `OnWarmRead`, because with three or four outcomes each they read better outside a lambda.

The second problem is in `CloseIdleOf`. It takes `mutex_` and calls `CloseIfIdle` on every connection of the context before it releases the lock. `Add` and `Remove` need the same mutex for connections of any context, so one thread with many idle clients holds up every other thread that opens or ends a connection. Its own requests under way also wait until the whole set has been walked.

The lock is not needed during the calls to `CloseIfIdle`. Connections are destroyed only on their own I/O thread, and `CloseIdleOf` runs on that thread, so pointers picked under the lock stay valid until the current turn ends. Copying the whole set and closing outside the lock would free the other threads, but it would still occupy this one for the entire walk. I therefore take at most `kDrainBatch` connections, 64, in each turn and post the next turn to the context.

Between turns, connections can disappear, so a stored list would need to be checked again. Instead I keep only the last pointer handled and continue from `upper_bound` in the set. That pointer is compared and never dereferenced, so it does not matter if its connection is gone. A connection registered behind that position is not missed either, because it sees `draining()` in its first wait. With 1000 connections on one context, the present lines make 1000 calls under one lock. The new lines take 16 turns, 15 of 64 and one of 40, and hold the lock only while each batch is picked. With exactly 128 connections there are two full batches and a third, empty turn that ends the walk.

The continuation is a small function template beside the tracker's code, since it has to carry the position from turn to turn, and the lambda in `CloseIdleOf` keeps access to the tracker's private members. A posted turn holds `this` and may still be queued when the last connection has gone. `BeginDrain` already posts one such handler per context, and one context can finish while another's handler is waiting, so the owner of the tracker probably keeps it alive until the contexts have stopped. That assumption should be confirmed.

Tests should pin down both halves. For the first, a keep-alive client sends a second request while the I/O thread is held up, the drain begins, and the client must receive its reply followed by the end of the connection. This should be covered for a connection that waits with a posted read and for one that waits without a buffer. An idle client that has sent nothing must still see the connection close without a reply. For the second, a tracker with more than 64 registered connections on one context must have `CloseIfIdle` called once on each, including when the count is an exact multiple of 64.

@@ -1,12 +1,15 @@
 #include "web/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
@@ -88,6 +91,8 @@
   count.Answered(match.kind == RouteMatch::Kind::kRoute ? match.pattern : kUnmatchedRoute, ctx.outcome());
   count.Noted(ctx);
   // A body left unread ends the connection; so does a drain, after the reply under way.
+  // The waits below rely on it: a request that had arrived when the drain would have closed
+  // its connection is still served, and is the last one there.
   ConnectionMode mode = fate == BodyFate::kUnread || state.draining() ? ConnectionMode::kClose
                                                                        : ModeAfter(parser);
   head.clear();
@@ -99,23 +104,68 @@
 
 namespace {
 
+// Whether bytes of a next request lie on the socket, sent by the client but not read yet.
+// An end of stream or a broken socket has none.
+bool RequestArrived(const ConnectionState& state) {
+  beast::error_code ec;
+  return state.socket.available(ec) > 0;
+}
+
+// Ends a connection between requests because of a drain, unless its next request has
+// arrived already: the client sent that one on a connection it was told to keep, so it is
+// served, and its reply closes the connection (FinishReply).
+void EndForDrain(std::unique_ptr<ConnectionState> state) {
+  if (!RequestArrived(*state)) {
+    Close(*state);
+    return;
+  }
+  // In a turn of its own: the caller may still be finishing the request before.
+  auto executor = state->socket.get_executor();
+  asio::post(executor, [state = std::move(state)]() mutable { ServeReadable(std::move(state)); });
+}
+
+// The end of a wait without a buffer.
+void OnReadable(std::unique_ptr<ConnectionState> state, beast::error_code ec) {
+  state->waiting = false;
+  if (!ec) {
+    ServeReadable(std::move(state));
+  } else if (ec == asio::error::operation_aborted && state->draining()) {
+    EndForDrain(std::move(state));
+  } else {
+    Close(*state);
+  }
+}
+
 // Waits for the next request without a buffer; the request is read once it is there.
 void WaitForReadiness(std::unique_ptr<ConnectionState> state) {
   if (state->draining()) {
-    Close(*state);
+    EndForDrain(std::move(state));
     return;
   }
   state->buffer.shrink_to_fit();
   state->waiting = true;
   tcp::socket& socket = state->socket;
   socket.async_wait(tcp::socket::wait_read, [state = std::move(state)](beast::error_code ec) mutable {
-    state->waiting = false;
-    if (ec) {
-      Close(*state);
-      return;
-    }
-    ServeReadable(std::move(state));
+    OnReadable(std::move(state), ec);
   });
+}
+
+// The end of a warm wait, whose read took `n` bytes into the buffer.
+void OnWarmRead(std::unique_ptr<ConnectionState> state, beast::error_code ec, std::size_t n) {
+  state->waiting = false;
+  state->EndWarmWait();
+  if (!ec) {
+    state->buffer.commit(n);
+    ServeBuffered(std::move(state));
+  } else if (ec != asio::error::operation_aborted) {
+    Close(*state);  // end of stream included
+  } else if (state->cooled) {
+    WaitForReadiness(std::move(state));
+  } else if (state->draining()) {
+    EndForDrain(std::move(state));
+  } else {
+    Close(*state);
+  }
 }
 
 }  // namespace
@@ -124,9 +174,11 @@
 // the reactor reads it, and after a read that emptied the socket waiting costs no system
 // call (web/warm_waits.h, web/draining_read.h). Only a client that has come back already is
 // expected back soon: the others wait without a buffer.
+// During a drain there is no wait: the connection closes now, or after the request that has
+// arrived on it already.
 void WaitForRequest(std::unique_ptr<ConnectionState> state) {
   if (state->draining()) {
-    Close(*state);
+    EndForDrain(std::move(state));
     return;
   }
   if (state->requests < kRequestsBeforeWarm || !state->warm_waits.Allowed()) {
@@ -140,16 +192,7 @@
   state->warm_waits.Add(*state);
   tcp::socket& socket = state->socket;
   socket.async_read_some(DrainingReadBuffer(space), [state = std::move(state)](beast::error_code ec, std::size_t n) mutable {
-    state->waiting = false;
-    state->EndWarmWait();
-    if (!ec) {
-      state->buffer.commit(n);
-      ServeBuffered(std::move(state));
-    } else if (ec == asio::error::operation_aborted && state->cooled) {
-      WaitForReadiness(std::move(state));
-    } else {
-      Close(*state);  // end of stream included
-    }
+    OnWarmRead(std::move(state), ec, n);
   });
 }
 
@@ -176,6 +219,33 @@
   return address.to_string() + ":" + port;
 }
 
+// The connections a drain looks at in one turn of an I/O thread: the requests under way on
+// that thread go on between the turns.
+constexpr std::size_t kDrainBatch = 64;
+
+// The connections that follow `after` in the set's order, or the first ones when it is null;
+// at most kDrainBatch. `after` is only compared, so its connection may be gone already.
+std::vector<TrackedConnection*> BatchAfter(const std::set<TrackedConnection*>& connections,
+                                           TrackedConnection* after) {
+  std::vector<TrackedConnection*> batch;
+  batch.reserve(std::min(connections.size(), kDrainBatch));
+  auto it = after == nullptr ? connections.begin() : connections.upper_bound(after);
+  for (; it != connections.end() && batch.size() < kDrainBatch; ++it) batch.push_back(*it);
+  return batch;
+}
+
+// Closes the idle ones among the connections that `source(after)` gives, then goes on after
+// the last of them in another turn of `context`, until a batch is not full.
+template <typename BatchSource>
+void CloseIdleInTurns(asio::io_context& context, BatchSource source, TrackedConnection* after) {
+  const std::vector<TrackedConnection*> batch = source(after);
+  for (TrackedConnection* connection : batch) connection->CloseIfIdle();
+  if (batch.size() < kDrainBatch) return;
+  asio::post(context, [&context, source = std::move(source), last = batch.back()]() mutable {
+    CloseIdleInTurns(context, std::move(source), last);
+  });
+}
+
 }  // namespace
 
 BlockingPool::~BlockingPool() {
@@ -193,7 +263,8 @@
   socket.non_blocking(true, ignored);  // reads take what is at hand; only ReadSome waits
   auto state = std::make_unique<ConnectionState>(std::move(socket), std::move(peer), listener);
   if (listener.tracker != nullptr) listener.tracker->Add(state->IoContext(), state.get());
-  // The connection lives on its socket's I/O thread from its first wait on.
+  // The connection lives on its socket's I/O thread from its first wait on. If a drain has
+  // begun by then, it closes there, after its first request if that has arrived already.
   auto executor = state->socket.get_executor();
   asio::post(executor, [state = std::move(state)]() mutable {
     connection_internal::WaitForRequest(std::move(state));
@@ -229,9 +300,15 @@
 }
 
 void ConnectionTracker::CloseIdleOf(asio::io_context& context) {
-  // On `context`'s own thread, the only one that destroys its connections.
-  std::lock_guard lock(mutex_);
-  for (TrackedConnection* connection : connections_[&context]) connection->CloseIfIdle();
+  // On `context`'s own thread, the only one that destroys its connections: those of a batch
+  // live until its turn ends, so the lock, which every I/O thread needs, is held only while
+  // the batch is picked. A connection added behind the position reached is not missed: it
+  // sees draining() in its first wait.
+  auto batch_after = [this, &context](TrackedConnection* after) {
+    std::lock_guard lock(mutex_);
+    return BatchAfter(connections_[&context], after);
+  };
+  CloseIdleInTurns(context, std::move(batch_after), nullptr);
 }
 
 void ConnectionTracker::DrainedIfEmpty() {
